CBlockPool keeps freed blocks in its own chunks until Release, so misuse of a pooled payload goes unnoticed. A record that is read before it is initialised sees leftover bytes, and a write through a pointer that was already freed silently lands in a block waiting for reuse.

Please add a build option, NUVIX_BLOCK_POOL_FILL, off by default. When it is 1, handed-out payloads and freed blocks carry recognisable byte patterns. If the freed pattern has been disturbed when a block is about to be reused or the pool is released, the program stops with a message locating the damage. Default builds must keep today's behaviour, and block sizes must be the same in both modes.

The pool takes memory from malloc one chunk at a time and cuts blocks out of it. Free only links a block into the sorted free list, and the memory stays in its chunk until Release. A heap checker therefore sees one large live allocation and has nothing to say about a single block inside it. If anyone is to notice that a pooled payload was misused, it has to be the pool itself.

Today Alloc writes the header and returns the payload without touching it. A block from a fresh chunk holds whatever malloc left there, and a reused block holds the previous record, with a link in its first bytes. The diagnostics code copies UTF-16 text and raw bytes into such payloads, so a field that a caller forgets to set can look perfectly sensible. Free is just as quiet: it writes the link and leaves the rest of the payload as it was, so a late write through the old pointer leaves no trace that the pool could recognise.

I want two distinct patterns: 0xCD for a payload that has just been handed out, and 0xDD for the body of a freed block. Having two values tells a reader in a debugger whether the bytes were never initialised or belong to a block that has been given back. The first pattern only makes a mistake visible, because the caller is expected to overwrite it. The second can also be verified, because nobody should write to a freed block except the pool.

The freed pattern cannot cover the whole block. The header keeps the size, and the first payload bytes hold the link to the next free block, so the fill starts at kMinBlockBytes, which is 16. A block of the minimum size has no bytes after that point, so its fill has length zero and its check passes trivially. A changed link cannot be recognised by a pattern either, since any pointer value may be legitimate there. The check is therefore about the body of the block, and the message should say which payload offset was changed.

A concrete case is a 100-byte request, which takes a 112-byte block. Suppose it is freed and a stale pointer then writes a zero at payload offset 50, which is block offset 58. A following Alloc(40) needs 48 bytes, so the remainder is 64 and the block is split. Today the front keeps the stray zero, the new payload starts at block offset 72, and nothing is said. With the option on, Free fills block offsets 16 to 111 with 0xDD, and the next Alloc that picks this block finds the zero at 58, prints payload offset 50 and aborts.

Without the stray write, the same Alloc(40) succeeds in both modes. The front keeps a header of 64 and the cut block gets a header of 48. With the option on, the 40 payload bytes of the cut block become 0xCD, while offsets 16 to 63 of the front keep 0xDD. The front needs no new fill after a split, because shortening it only drops bytes from its end, and it stays verifiable for the next request.

The order of operations in the free-list branch matters. The check has to run before the size is reduced, so that it covers the full extent that was filled at Free. When the whole block is taken, `*link = b->next` has to run before the payload is filled, because the fill overwrites the link. In the split case the cut starts at the remainder, which is at least as large as the new block and so at least 16, which means it never touches the link of the front.

Alloc hands out a block in four places: a whole free block, a cut from a free block, space in an existing chunk, and the start of a new chunk. Each would need the same fill, and three of them already write a header and return PayloadOf in the same way. I prefer one helper that writes the header, fills when the option is on and returns the payload. For the whole free block it stores the size that is already in the header, so the larger size is kept.

Checking at reuse alone would miss blocks that are freed and never requested again, which is likely common in a pool that is emptied as a whole. Release is the last moment when those bytes can still be read, so it should walk the free list before the first chunk goes back to the heap. The destructor calls Release, so a pool that simply goes out of scope is covered as well.

I make this a compile-time switch rather than a setting on the object. The checks read a free block's body each time it is chosen, which is fine for a diagnostic build but wasteful for a recording with thousands of records. A macro that defaults to 0 and feeds a constexpr bool lets `if constexpr` keep the fills and checks out of default builds, while the compiler still parses them there, so they cannot quietly rot. The walk in Release sits under the same condition, so default builds do not touch every free block on the way out.

For the failure itself I do not use assert, because it disappears under NDEBUG and someone may well want the fill in an optimised build. A line on stderr followed by std::abort works in both. It gives the payload address, the block size and the offset of the first changed byte, which is usually enough to tell which field was written. Continuing would make little sense, since by then the pool is about to hand out or discard the evidence.

The existing tests on block sizes, free-list order and chunk capacities should pass in both modes, because the fill changes payload bytes only. A build with the option set to 1 should pin down that a new payload reads 0xCD throughout, including one taken from a freed block. It should also have death tests for a write to a freed body, one caught by the next Alloc that picks the block and one caught by Release. A freed 16-byte block belongs there too, to show that the empty fill raises no false alarm.

@@ -1,7 +1,17 @@
 #include "service/base/block_pool.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+// Build option for hunting misuse of pooled payloads. With 1, a payload is filled with
+// kNewFill when it is handed out and a block with kFreedFill when it is freed; a freed block
+// whose fill has changed by the time it is reused or released aborts the program.
+// With 0 (the default) the pool leaves payload bytes alone and checks nothing.
+#ifndef NUVIX_BLOCK_POOL_FILL
+#define NUVIX_BLOCK_POOL_FILL 0
+#endif
 
 namespace nuvix {
 
@@ -19,6 +29,43 @@
 void* PayloadOf(uint8_t* block) { return block + CBlockPool::kHeaderBytes; }
 uint8_t* BlockOf(const void* payload) {
   return const_cast<uint8_t*>(static_cast<const uint8_t*>(payload)) - CBlockPool::kHeaderBytes;
+}
+
+constexpr bool kFillBlocks = NUVIX_BLOCK_POOL_FILL != 0;
+constexpr uint8_t kNewFill = 0xCD;
+constexpr uint8_t kFreedFill = 0xDD;
+// A free block still needs its header and its link, so the fill starts behind them.
+constexpr int64_t kFreedFillStart = CBlockPool::kMinBlockBytes;
+
+// Writes the header of a block that leaves the pool and returns its payload.
+void* HandOut(uint8_t* block, int64_t size) {
+  HeaderOf(block) = size;
+  if constexpr (kFillBlocks) {
+    std::memset(PayloadOf(block), kNewFill, size_t(size - CBlockPool::kHeaderBytes));
+  }
+  return PayloadOf(block);
+}
+
+// Marks everything behind the link of a block that comes back to the pool.
+void FillFreed(uint8_t* block) {
+  if constexpr (kFillBlocks) {
+    std::memset(block + kFreedFillStart, kFreedFill, size_t(HeaderOf(block) - kFreedFillStart));
+  }
+}
+
+// Aborts when a block on the free list no longer carries the fill from FillFreed.
+void CheckFreed(uint8_t* block) {
+  if constexpr (kFillBlocks) {
+    const int64_t size = HeaderOf(block);
+    for (int64_t i = kFreedFillStart; i < size; ++i) {
+      if (block[i] == kFreedFill) continue;
+      std::fprintf(stderr,
+                   "CBlockPool: payload %p of a freed %lld-byte block was changed at offset %lld\n",
+                   PayloadOf(block), static_cast<long long>(size),
+                   static_cast<long long>(i - CBlockPool::kHeaderBytes));
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -40,25 +87,24 @@
   for (FreeBlock** link = &freeList_; *link != nullptr; link = &(*link)->next) {
     FreeBlock* b = *link;
     if (b->size < a) continue;
+    auto* block = reinterpret_cast<uint8_t*>(b);
+    CheckFreed(block);
     const int64_t remainder = b->size - a;
     if (remainder < a) {
       *link = b->next;  // the whole block, with its larger size
-      return PayloadOf(reinterpret_cast<uint8_t*>(b));
+      return HandOut(block, b->size);
     }
     // Split: the free block keeps the front (still not smaller than any block before it)
     // and the new block is cut from its end.
     b->size = remainder;
-    uint8_t* cut = reinterpret_cast<uint8_t*>(b) + remainder;
-    HeaderOf(cut) = a;
-    return PayloadOf(cut);
+    return HandOut(block + remainder, a);
   }
 
   for (Chunk* c = chunks_; c != nullptr; c = c->next) {
     if (c->capacity - c->used >= a) {
       uint8_t* block = c->data + c->used;
       c->used += a;
-      HeaderOf(block) = a;
-      return PayloadOf(block);
+      return HandOut(block, a);
     }
   }
 
@@ -73,13 +119,14 @@
   }
   chunks_ = chunk;
   chunk->used = a;
-  HeaderOf(chunk->data) = a;
-  return PayloadOf(chunk->data);
+  return HandOut(chunk->data, a);
 }
 
 void CBlockPool::Free(void* payload) {
   if (payload == nullptr) return;
-  auto* b = reinterpret_cast<FreeBlock*>(BlockOf(payload));
+  uint8_t* block = BlockOf(payload);
+  FillFreed(block);
+  auto* b = reinterpret_cast<FreeBlock*>(block);
   // Before the first larger block: equal sizes keep the order in which they were freed.
   FreeBlock** link = &freeList_;
   while (*link != nullptr && (*link)->size <= b->size) link = &(*link)->next;
@@ -88,6 +135,12 @@
 }
 
 void CBlockPool::Release() {
+  if constexpr (kFillBlocks) {
+    // The last chance to check the freed blocks that were never reused.
+    for (FreeBlock* b = freeList_; b != nullptr; b = b->next) {
+      CheckFreed(reinterpret_cast<uint8_t*>(b));
+    }
+  }
   while (chunks_ != nullptr) {
     Chunk* next = chunks_->next;
     std::free(chunks_->data);
